Reading a setting or a private string does more work than the answer needs. The caller's default text is copied into a string of its own even when a stored value is found, and the store is searched even when the caller gives no usable buffer and the answer can only be 0. Messages that belong to other groups are also tested twice before this group declines them. Components read their settings through this path, so make these reads and refusals cheaper. Results, buffer contents, and the handling of missing names and missing defaults must stay exactly as they are.

The read case, which serves both readSettingText and getPrivateString, first takes the buffer and the size. It then builds a std::string named fallback from argument 3 and only after that asks parts.settings.get whether anything is stored. When a value is stored, fallback is never used, yet its characters have already been counted and copied. If the default is longer than the string's inline capacity, that also costs a heap allocation and a release. For a component that reads settings it saved earlier, the stored case is probably the common one, so the waste falls on the ordinary read.

The missing case is also dearer than it has to be. The default goes from the caller's memory into fallback, and copyTextToBuffer then copies it again into the caller's buffer. The first copy always covers the whole text, even if the buffer holds only a few bytes. One copy straight from argument 3 into the buffer is enough, and it need not look at more than size - 1 bytes of the default.

A third cost appears when buffer is null or size is not positive. copyTextToBuffer answers 0 in that situation whatever text it receives, so both the search in the store and the default are irrelevant. Since get is a const lookup that returns a copy of the value, leaving it out changes nothing that a caller could notice. I therefore test for room first, write 0 through dispatchResult and return 1, so the message still counts as handled.

The last cost concerns messages of other groups. They reach the default of the first switch, break out of it, and enter another switch on the same message, whose default returns 0. HostApiObject::dispatch tries the groups in turn, so traffic such as fileRead probably passes through here on its way to a later group. If the cases that choose the section join the item cases, one default can return 0 immediately. Text messages then go through two switches, one for the section and one for the work, which is what the comment above the function already says. I only have to make that comment precise about where other messages leave.

For the direct copy I want a small file-local function rather than a different copyTextToBuffer. The existing one takes a const std::string &, so passing it a const char * would quietly build the very temporary I want to avoid, and changing the shared header would affect other users for the sake of this one case. Merely moving textOf into the missing branch would be shorter, but it would keep the double copy and the full scan of a long default. The stored value keeps using copyTextToBuffer, because it already arrives as a std::string.

I also considered skipping storeSettingText when the value equals the one in memory, since a store can write the file. I leave that alone. SettingsStore::set merges with changes from other programs that share the profile, and a repeated store may be what brings a value to disk after a failed write. Dropping it would change what ends up in the file, not just how quickly a call returns.

The direct copy needs care with overlap. Today a caller can pass the same array as buffer and as default, because fallback holds its own copy before the buffer is written. To keep that working, the new function finds the length first, moves the bytes with memmove and writes the closing NUL last. A null default must still give an empty text and length 0. With size 1 there is room only for the NUL, so the search covers zero bytes, the length is 0 and buffer[0] becomes 0.

Take a setting stored as "80", read with a buffer of 16 bytes and a default of 40 characters. The present code copies all 40 characters into fallback, then puts "80" in the buffer and answers 2. The new code gives the same buffer and the same 2 without touching the default. Now take a name with nothing stored, the default "medium" and a size of 4. Both versions leave "med" in the buffer and answer 3, but the new one examines three bytes of the default and copies them once.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a stored value beside a long default, a missing and a null name, a null default, a default longer than the buffer, sizes 0 and 1, a null buffer, and one array used as both buffer and default. They should run for readSettingText and for getPrivateString, because the two share the code but not the section. One more check should confirm that a message of another group still returns 0 and leaves the result untouched.

@@ -3,13 +3,38 @@
 
 #include "runtime/dispatchtext.h"
 
+#include <cstring>
+
 namespace host {
+
+namespace {
+
+// Copies the caller's fallback text into its buffer without a string in between, cut to fit and
+// terminated as copyTextToBuffer does, and returns the copied length. NULL copies as the empty
+// text. The buffer must hold at least one byte. Only the first size - 1 bytes of the fallback are
+// looked at, so a long text costs no more than what fits.
+int32_t copyFallbackToBuffer(const char *fallback, char *buffer, int32_t size) {
+    size_t length = 0;
+    if (fallback != nullptr) {
+        size_t room = static_cast<size_t>(size) - 1;
+        const void *end = std::memchr(fallback, 0, room);
+        length = end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - fallback) : room;
+        // Not memcpy: a caller may pass one array as both the buffer and the fallback.
+        std::memmove(buffer, fallback, length);
+    }
+    buffer[length] = 0;
+    return static_cast<int32_t>(length);
+}
+
+} // namespace
 
 // Answers messages that register or find configuration items, and those that store or read named
 // texts. Item messages go straight to the registry. Text messages pass two switches: the first
 // picks the settings section, the second does the work, so public and private texts share the same
-// code. Any other message returns 0 with the result untouched, which lets the next group try it.
+// code. Any other message returns 0 from the first switch with the result untouched, which lets
+// the next group try it.
 int HostApiObject::configuration(int message, void *result, void **arguments, int argumentCount) {
+    SettingsSection section;
     switch (message) {
     case HostApiCode::registerCfgItem:
         parts.cfgItems.registerItem(dispatchArgument<Dispatchable *>(arguments, argumentCount, 0));
@@ -21,11 +46,6 @@
         dispatchResult<Dispatchable *>(
             result, parts.cfgItems.findByGuid(dispatchArgument<GUID>(arguments, argumentCount, 0)));
         return 1;
-    default:
-        break;
-    }
-    SettingsSection section;
-    switch (message) {
     case HostApiCode::storeSettingText:
     case HostApiCode::readSettingText:
     case HostApiCode::settingTextLength:
@@ -55,11 +75,21 @@
     case HostApiCode::getPrivateString: {
         char *buffer = dispatchArgument<char *>(arguments, argumentCount, 1);
         int32_t size = dispatchArgument<int32_t>(arguments, argumentCount, 2);
-        std::string fallback = textOf(dispatchArgument<const char *>(arguments, argumentCount, 3));
+        // Without room for the closing NUL nothing is copied and the length is 0, whatever is
+        // stored, so the store is not searched.
+        if (buffer == nullptr || size <= 0) {
+            dispatchResult<int32_t>(result, 0);
+            return 1;
+        }
         // A null name is treated like a setting that was never stored, so the caller's fallback
         // text is used.
         auto stored = name != nullptr ? parts.settings.get(section, name) : std::nullopt;
-        dispatchResult<int32_t>(result, copyTextToBuffer(stored ? *stored : fallback, buffer, size));
+        if (stored) {
+            dispatchResult<int32_t>(result, copyTextToBuffer(*stored, buffer, size));
+            return 1;
+        }
+        const char *fallback = dispatchArgument<const char *>(arguments, argumentCount, 3);
+        dispatchResult<int32_t>(result, copyFallbackToBuffer(fallback, buffer, size));
         return 1;
     }
     case HostApiCode::settingTextLength: {
